When a dialog is open but the button the route player wants is greyed out or missing, the player keeps waiting "for the dialog to open" for as long as that dialog stays up, and the play-through makes no progress. In that case the player should leave through the dialog's no or close button, if a tap can reach one. A dialog whose wanted button is on show but out of reach should still get the short wait. Leaving this way must not be remembered as having taken the video or put the costume on.

`press` has only two outcomes today. If `reachableButton` finds the wanted button under the cover, it taps it; otherwise it returns a wait of `kDialogSettle / 2` with the reason "wait for the ... to open". Its comment names the two situations it expects, a dialog still opening and buttons not armed yet. Both pass by themselves, so looking again soon is the right answer to them.

There is a third situation that does not pass. A `Touchable` is a widget that is on show, touch-enabled and enabled, so a button the game has greyed out does not appear in the view at all. If a dialog is fully open with such a `btnYes`, `reachableButton` returns null at every look, and `press` chooses the same short wait each time. Nothing in that answer makes the dialog go away, so the player stays there until something else closes it.

The obvious remedy is to tap no or close whenever the wanted button cannot be reached, but that is too eager. A button's centre must be on the screen for a tap to reach it, so a dialog that slides in could have its no button within reach a moment before its yes button. The player would then decline something it means to accept. I need to tell "not reachable yet" apart from "not offered", and the view already carries that difference.

So I ask a second question before giving up on a button: does any touchable with that name have the cover's name in its path? If one does, the button is enabled and merely out of reach, and the existing wait stands. If none does, the dialog does not offer the button, and the player looks for a way out. The path test is a plain substring search. Where it matches too broadly, it errs towards waiting, which is what happens today.

The way out is `btnNo` first, then `btnClose`, whichever a tap reaches. I never fall back to `btnYes`, because agreeing to something as a substitute for another answer could spend money or start something the player did not choose. If neither button is reachable, `press` still returns its wait. That covers the dialog whose buttons are all unarmed for a moment, since none of them is in the view then. Putting this inside `press` also means that the answers which go through it need no separate fallback.

A time limit on the waiting would be an alternative, but it needs a counter that survives from one look to the next, and `RouteMemory` has no field for that. It would also delay the way out even when the view already shows that the button is not offered. Deciding from the current view keeps the rule stateless.

The fallback does break an assumption in two callers. `takeVideo` and `answerCostume` both treat a returned `BotAction::Kind::Tap` as proof that yes was tapped. Once `press` can also tap no or close, that inference is wrong: declining would set `videoWaits` to `kVideoWaits`, and closing the costume dialog would set `dressed`. Both should instead record the yes only when `btnYes` is itself reachable, which is exactly the condition under which `press` taps it. In the normal cases the memory ends up as it does now.

Take a `dialogMovie` with a reachable `btnNo`, no `btnYes` among the touchables, and `videoWaits` at 0. Today the result is a wait with the reason "wait for the dialogMovie to open", repeated at the next look. With the new behaviour it is a tap on `btnNo` with the reason "leave the dialogMovie, btnYes is not offered", and `videoWaits` stays 0. If `btnYes` is in the view but its centre is off the screen, the result is still the wait. In the closet, a `root` dialog that offers only `btnClose` gets a tap on `btnClose`, and `dressed` stays false.

The settle time needs care too. `press` takes a settle from its caller, and some answers need a long one, such as the heroine's reaction that `kItemSettle` covers. Leaving a dialog triggers no such reaction, so the way out always uses `kDialogSettle`. What the player does after leaving is up to the other rules. It still has to be checked that they do not simply open the same dialog again, and that no dialog disables only its yes button while it acts on a yes already given.

Tests should pin down the view with no `btnYes` and a reachable `btnNo`, the same view with only `btnClose`, and the view where `btnYes` is present but out of reach while `btnNo` is not. That last one must still wait. For the movie and costume dialogs, the tests should also check `videoWaits` and `dressed` after leaving and after a real yes, because a wrong memory there would mislead later looks without any visible sign at the dialog itself.

@@ -3,6 +3,7 @@
 #include "game/autoplay/screen_view.h"
 #include "game/autoplay/view_queries.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,12 +20,43 @@
 constexpr double kReadSettle = 0.4;
 constexpr double kCoveredWait = 0.5;
 
+// The buttons that leave a dialog without agreeing to anything, in the order
+// the player looks for them.
+constexpr auto kWaysOut = std::to_array<std::string_view>({"btnNo", "btnClose"});
+
 using Answer = std::optional<Intent> (*)(Turn& turn, const Touchable& cover);
 
+// Whether the dialog has `button` enabled, even if no tap reaches it yet. One
+// that is greyed out or missing is not among the touchables.
+bool offers(const ScreenView& view, const Touchable& cover, std::string_view button) {
+    return std::ranges::any_of(view.touchables, [&](const Touchable& touchable) {
+        return touchable.name == button && touchable.path.find(cover.name) != std::string::npos;
+    });
+}
+
+// Leaves a dialog that does not offer the `wanted` button. Empty while no way
+// out can be tapped.
+std::optional<Intent> leave(const Turn& turn, const Touchable& cover, std::string_view wanted) {
+    for (const std::string_view button : kWaysOut) {
+        if (const Touchable* target = reachableButton(turn.view, button, cover.name)) {
+            return tapOn(*target, "leave the " + cover.name + ", " + std::string(wanted) + " is not offered",
+                         kDialogSettle);
+        }
+    }
+    return std::nullopt;
+}
+
+// A tap on `button` of the dialog; when the dialog does not offer it, a tap on
+// its way out. So a tap in the answer does not mean that `button` was tapped.
 std::optional<Intent> press(Turn& turn, const Touchable& cover, std::string_view button, std::string why,
                             double settle = kDialogSettle) {
     if (const Touchable* target = reachableButton(turn.view, button, cover.name)) {
         return tapOn(*target, std::move(why), settle);
+    }
+    if (!offers(turn.view, cover, button)) {
+        if (std::optional<Intent> out = leave(turn, cover, button)) {
+            return out;
+        }
     }
     // Still opening, or its buttons not armed yet: look again soon.
     return waitFor(kDialogSettle / 2, "wait for the " + cover.name + " to open");
@@ -38,11 +70,11 @@
 }
 
 std::optional<Intent> takeVideo(Turn& turn, const Touchable& cover) {
-    std::optional<Intent> yes = press(turn, cover, "btnYes", "yes to the video", kVideoSettle);
-    if (yes && yes->action.kind == BotAction::Kind::Tap) {
+    // Only a yes starts a video to wait for, not a tap on the way out.
+    if (reachableButton(turn.view, "btnYes", cover.name) != nullptr) {
         turn.memory.videoWaits = kVideoWaits;
     }
-    return yes;
+    return press(turn, cover, "btnYes", "yes to the video", kVideoSettle);
 }
 
 std::optional<Intent> reviewLater(Turn& turn, const Touchable& cover) {
@@ -79,9 +111,9 @@
         return std::nullopt;
     }
     if (!turn.memory.dressed) {
-        std::optional<Intent> wear = press(turn, cover, "btnYes", "put the costume on");
-        turn.memory.dressed = wear && wear->action.kind == BotAction::Kind::Tap;
-        return wear;
+        // Only a yes puts it on, not a tap on the way out.
+        turn.memory.dressed = reachableButton(turn.view, "btnYes", cover.name) != nullptr;
+        return press(turn, cover, "btnYes", "put the costume on");
     }
     return press(turn, cover, "btnClose", "close the costume");
 }
